The device text tests only draw text at the top of its rectangle, so nothing checks text centred in the rectangle's height. Cover vertical placement for the small font, at the top and centred, so that text drawn on the wrong line is caught.

InkColumns calls DeviceText::Draw without its last argument, so every picture it makes uses the default, VAlign::Top. It also scans each column over the whole image height and reports only the first and last inked columns. A test built on it can therefore neither ask for VAlign::Centre nor tell at which height the ink lies. If Draw ignored VAlign, these measurements would come out the same.

I let InkColumns take a VAlign and a range of rows to scan. The defaults are VAlign::Top and rows 0 to 60, and the image is 60 pixels high, so existing calls draw and scan exactly as they do now. A separate helper returning inked rows would be the obvious alternative, but it would repeat the painter setup and the pixel threshold. With a row range, the existing {-1, -1} result already says that a band is blank, and the helper's comment should state that meaning.

The expected bands come from the line height. The small font is 14 points at 25 twips a point, so a line at scale 36.59 is 350 twips, or about 23.3 pixels, which I round up to 24. In 60 rows that leaves 18 above a centred line. I allow two rows of slack for rasterisation, because the fallback face depends on the machine. Centred text must then leave ink in rows 16 to 43, and none in rows 0 to 15 or 44 to 59. Top text must leave ink in rows 0 to 15 and none from row 26 down.

Today InkColumns("WWWggg", 0, 0, width) can only give columns for text at the top, whatever the centred drawing does. With the new arguments, the same text drawn with VAlign::Centre and scanned over rows 0 to 15 should give -1 as its first column, while VAlign::Top over those rows should give 0 or more. A Draw that treated both values alike could not satisfy both checks. The sample needs a capital and a descender so that the ink reaches towards both edges of the line.

@@ -12,18 +12,21 @@
 class DeviceTextTest : public KindsTest {
 protected:
     // Draws the text into a white picture wider than the rect (15 twips a
-    // pixel) and returns the columns that took ink, [first, last].
-    std::pair<int, int> InkColumns(const QString& text, int font, int alignment, double widthTwips) {
+    // pixel) and returns the columns that took ink, [first, last], or {-1, -1}
+    // when none did. Only the rows from fromRow to before toRow are looked at;
+    // the rect is 60 rows high.
+    std::pair<int, int> InkColumns(const QString& text, int font, int alignment, double widthTwips,
+                                   DeviceText::VAlign vAlign = DeviceText::VAlign::Top, int fromRow = 0, int toRow = 60) {
         QImage image(int(widthTwips / 15) + 200, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             painter.scale(1.0 / 15, 1.0 / 15);
-            DeviceText::Draw(painter, QRectF(0, 0, widthTwips, 900), text, font, Qt::black, alignment, 36.59);
+            DeviceText::Draw(painter, QRectF(0, 0, widthTwips, 900), text, font, Qt::black, alignment, 36.59, vAlign);
         }
         int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
+            for (int y = fromRow; y < toRow; ++y) {
                 if (qGray(image.pixel(x, y)) < 128) {
                     if (first < 0) first = x;
                     last = x;
@@ -64,6 +67,19 @@
     EXPECT_LE(clipped.second, width / 45 + 1);
 }
 
+TEST_F(DeviceTextTest, DrawnTextStandsAtTheTopOrInTheMiddleOfTheHeight) {
+    const QString text = QStringLiteral("WWWggg");
+    const double width = DeviceText::TextWidth(text, 0, 36.59);
+    const int line = int(DeviceText::LineHeight(0, 36.59) / 15) + 1;
+    const int above = (60 - line) / 2;  // rows over a centred line
+    const auto top = DeviceText::VAlign::Top, centre = DeviceText::VAlign::Centre;
+    EXPECT_GE(InkColumns(text, 0, 0, width, top, 0, above - 2).first, 0);
+    EXPECT_EQ(InkColumns(text, 0, 0, width, top, line + 2, 60).first, -1);
+    EXPECT_EQ(InkColumns(text, 0, 0, width, centre, 0, above - 2).first, -1);
+    EXPECT_GE(InkColumns(text, 0, 0, width, centre, above - 2, above + line + 2).first, 0);
+    EXPECT_EQ(InkColumns(text, 0, 0, width, centre, above + line + 2, 60).first, -1);
+}
+
 // The fallback glyphs must fill the cells the width table gives them, as the
 // device glyphs do, or the text reads letter-spaced; and a line must still
 // hold them. Measured on the face this machine provides, at two scales.
